The Keyboard Settings window lists the commands in one long sorted list, and the only way to shorten it is the Only Show Assigned box. Finding one command, or the command that holds a given key, means scrolling and reading.

Add a filter field above the list that narrows it while the user types, matching words in the command name or the shown shortcut, in any order and ignoring case. The filter should survive loading settings and reopening the window. A key pressed while the selected command is filtered out must not change its shortcut.

The list is filled from the command IDs 0 to 309, one row for each command that has a name, and is then sorted in ascending order. The one control that shortens it is the Only Show Assigned box, which sits under the list in grid row 2. With that box off, a user who wants one command has to scroll to it, and a user who wants to know which command holds a key has to read the shortcuts row by row. The grid starts the list at row 1 and puts nothing in row 0, so a field fits above the list without moving anything else.

I match against the text a row shows, because it already contains both the name and the shortcut. Searching only the name would leave the second question unanswered. Searching the key and modifier numbers would need a parser for what the user types, while the shown text is what the user reads and will naturally type.

The typed text is split into words, and a row must contain each of them, in any order and without regard to case. Take two rows, "Save    <Ctrl+S>" and "Extrude    <Ctrl+Shift+E>". Today both always show. With "shift ctrl" typed, only the second stays, although the row writes the modifiers the other way round. With "ctrl+s" both stay, since "Ctrl+Shift" also contains those characters; "<ctrl+s>" with the brackets leaves only the first. That is ordinary substring behaviour, and the brackets give an exact search to anyone who needs one.

The blank filter needs care because it is the normal state. Calling simplified on an empty or all-blank text gives an empty string, and splitting that gives a single empty word. Every string contains the empty word, so all rows show and the window behaves as it does now. This also avoids the split option for skipping empty parts, whose spelling differs between Qt versions.

The main design choice is between hiding rows and leaving them out when the list is filled, as the assigned-only option does. Leaving them out would rebuild the list at every keystroke and lose the current row each time. Hiding keeps the items, their order and the current item, and the row count stays the same for any code that walks the list. updateKeys can also go on refreshing every row, whether it is hidden or not.

Hiding does create one hazard. onKeyPress takes the list's current item and passes its comID to assignShortcut, and hiding a row does not stop it from being current. If the user selects Save, types "extrude" and then presses F5 in the list, F5 would be offered to Save, a command that is off the screen. The present check only stops when there is no current item, so it has to stop for a hidden one as well. The same check covers Delete, which by then has become key -1 and would otherwise remove the shortcut of a row the user cannot see.

I considered clearing the current item when its row is hidden. That would be just as safe, but it would throw away the selection whenever a half-typed word briefly fails to match. Keeping it means that clearing the field brings the selected row back. Since that row may then lie far outside the visible part, I scroll to it after each change of the filter text, provided it is showing. Finding a command, selecting it and clearing the filter to see its neighbours then works.

After a rebind, the row's text may no longer match. With "ctrl+s" typed, giving Save the key F5 changes its row to "Save    <F5>". Applying the filter at once would make the row vanish just as the user wants to see the result. The comment in onKeyPress already says that rows are not added or removed there, even with the assigned-only filter on, and I follow the same rule: the typed filter is not applied again at that point.

Two other places do have to apply it. fillList makes new items, which start out visible, so the filter must run there after the sort; otherwise loading a file, choosing a preset or switching the box would show every row beside a field that still holds text. onOpen runs updateKeys, which can change row texts when shortcuts were altered while the window was closed, so the filter runs after it. On the first opening this repeats what fillList has just done, which is harmless.

The field has no member in the class, and this change should stay within this source file, so I give the field an object name and look it up from the window when its text is needed. Keeping a copy of the text somewhere else would be a second value to hold in step. The lookup only happens on opening and on a rebuild, because the change signal delivers the text itself. The field must exist before fillList first runs, which holds as long as it is created together with the grid.

For keyboard use I put the list directly after the field in the tab order. Letting Return jump to the list looks handier, but a Return held slightly too long would repeat into the list, and the main Return key can probably be bound there, so the command would receive it by accident. Tab is safer, since the list refuses it as a shortcut.

A test should open the window, set the field's text and check which items are hidden for a name word, for a shortcut, for two words in reversed order and for a blank text, with the row count unchanged. It should then hide the current item, send a key to the list and check that the bindings stay as they were. Further cases are a rebuild through the assigned-only box with text in the field, and a rebind that leaves its row showing.

@@ -4,7 +4,8 @@
  * modifiers, which fillList sets when it makes the rows and updateKeys reads again into existing
  * ones. A key press goes from the list through its keyPressed signal to onKeyPress, which changes
  * the binding and then refreshes the rows. Loading a file or a preset rebuilds the list instead,
- * since the set of assigned commands may differ.
+ * since the set of assigned commands may differ. The words typed above the list hide the rows that
+ * do not match them; hidden rows stay in the list, and updateKeys reads them again like the others.
  */
 #include "InterfaceQt/QTZ_ShortcutWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "InterfaceQt/QTZ_ApplicationWindow.h"
 #include "InterfaceQt/QTZ_SettingsFiles.h"
@@ -27,6 +30,9 @@
 
 // Inclusive: fillList tries the IDs 0 to 309, so a named command above it gets no row.
 constexpr int lastNamedComID = 309;
+
+// The object name under which the window finds its filter field again.
+constexpr char filterFieldName[] = "commandFilter";
 
 // The first shortcut of comID; null when it has none.
 const KeyShortcut* firstShortcutOf(const InputBindings* bindings, int32_t comID)
@@ -55,6 +61,29 @@
     }
 }
 
+// What the filter field of window holds; empty when there is no field.
+QString filterTextOf(const QWidget* window)
+{
+    const QLineEdit* field = window->findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    return field ? field->text() : QString();
+}
+
+// Shows the rows whose text holds every word of filter, in any order and ignoring case, and hides
+// the others. The text of a row includes its shortcut, so "<ctrl+s>" finds the command of that key.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    // simplified leaves single blanks between the words. A blank filter gives one empty word, which
+    // every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 // ---- the list and its items -------------------------------------------------------
@@ -111,6 +140,9 @@
     if (!built)
         build();
     updateKeys();
+    // The filter text stays from the last opening, but the shortcuts it is compared with may have
+    // changed.
+    filterRows(commandList, filterTextOf(this));
     refresh();
     QTZ_Window::onOpen();
 }
@@ -150,10 +182,26 @@
     onlyAssignedBox->setChecked(onlyAssigned);
     connect(onlyAssignedBox, SIGNAL(boolStateChanged()), this, SLOT(onValueChanged()));
 
+    // Made before fillList runs, which reads its text.
+    QLineEdit* filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromLatin1(filterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or shortcut"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(commandList, text);
+        // The current row may lie outside the view once more rows show again.
+        QListWidgetItem* current = commandList->currentItem();
+        if (current && !current->isHidden())
+            commandList->scrollToItem(current);
+    });
+
     QWidget* content = new QWidget(this);
     QGridLayout* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(filterField, 0, 0);
     grid->addWidget(commandList, 1, 0);
+    // Tab goes from the filter straight to the list.
+    QWidget::setTabOrder(filterField, commandList);
     grid->addWidget(onlyAssignedBox, 2, 0, Qt::AlignCenter);
     grid->addWidget(bar, 3, 0);
     rows->addToRow(content, 0);
@@ -183,6 +231,8 @@
         }
     }
     commandList->sortItems(Qt::AscendingOrder);
+    // New items start visible, so the typed filter has to hide its rows again.
+    filterRows(commandList, filterTextOf(this));
 }
 
 void QTZ_ShortcutWindow::updateKeys()
@@ -226,11 +276,14 @@
     if (key == Qt::Key_Delete)
         key = -1;
     QTZ_ShortcutItem* item = static_cast<QTZ_ShortcutItem*>(commandList->currentItem());
-    if (!item)
+    // A row hidden by the filter can still be the current one; a key must not change a command that
+    // the user does not see.
+    if (!item || item->isHidden())
         return;
     scene->applicationManager->assignShortcut(item->comID, key, modifiers);
     // Reads all rows again, so a change to another command's shortcut shows as well. Rows are not
-    // added or removed here, even with the assigned-only filter on.
+    // added or removed here, even with the assigned-only filter on. The typed filter is not applied
+    // again either, so the command just bound stays in sight with its new shortcut.
     updateKeys();
 }
 
